When the VPN drops and the kill switch keeps the internet blocked, the console reports a state change but never says that the block is on. It also stays silent when the block ends, for instance when the user turns the switch off while the connection remains in the error state. A user who reads the console cannot tell a blocked network from a broken one. Please add one warning line when the block begins and one ordinary line when it ends, in both interface languages. Notifications that leave the block unchanged should add no such line, and a block already present at start should not be announced.

At present the service's `changed()` signal leads only to `onVpnChanged()`, which compares the merged state and phase with the last ones seen and reacts only to a difference. The kill switch's block is neither a state nor a phase. `VpnService` exposes it separately as `internetBlocked()`, shows it together with state `error`, and reports its changes through the same `changed()` signal. The signal therefore already arrives at the right moment, but nothing in its handler reads the block.

The block needs its own comparison and cannot simply be an extra line for the `error` transition. The service offers `liftBlock()`, which removes the block without touching a connection, so the block can end while the state stays `error`. A check tied to a change of state would miss that end. It could also miss a beginning, if an implementation raises the block in a notification after the one that reports the error.

The comparison needs the previous value, and it has exactly one user: the slot connected to the service. I keep that value in the slot's own lambda as an init-capture, `blocked`, and make the lambda mutable. This leaves the class declaration alone, and the value lives exactly as long as the connection stored in `_vpnConnection`. The flow's signal also ends in `onVpnChanged()`, but the flow does not own the block, so only the service's handler has to look at it.

Inside the handler, `onVpnChanged()` runs first. When a connection drops, the error line comes first and the explanation of the block follows it, which is the order a reader expects. I read `internetBlocked()` after that call and store the new value before writing to the console. If adding a line causes another notification from the service, the nested call then finds the value already updated and does not announce the same change twice.

Take a service that goes from connected to `error` while `internetBlocked()` turns from false to true. Under the present lines, the handler passes this to `onVpnChanged()` and the console gets nothing about the block. Under the new lines, `blocked` is false and `nowBlocked` is true, so the console also gets the warning "kill switch: internet blocked until you reconnect or disconnect". If the user then turns the switch off, the state is still `error` and the present handler has no difference to react to. The new handler sees true become false and adds "kill switch: block lifted".

The two lines differ in tone. The beginning uses `warn`, because traffic stays stopped until something is done about it. The end uses a plain `add`, since lifting the block does not mean that protection is on, and an `ok` line could suggest that it does. Both texts go through `L::t`, as the phase lines do. I add no sound or haptic effect, because the transition into `error` is probably already signalled with one, and a second effect for the same event would be noise.

The capture starts with the value that `internetBlocked()` has when `start()` runs, so a block already in place is treated as known and only its end is announced. The comment in the `disconnected` case also needs care. It says that going from `error` to `disconnected` adds neither an effect nor a line. That remains true of that branch, but a disconnect that lifts the block now does produce a line from the handler in `start()`, so the comment should say so. The description at the top of the file should mention the block as well.

A test should use a service whose `internetBlocked()` can be set and check four things: one warning when the block begins, no repeat on a second `changed()` with the same value, one line when it ends while the state stays `error`, and no line for a block present before `start()`. A service that keeps the base class's `internetBlocked()`, which always returns false, never produces either line. One thing still has to be checked: whether a service implementation already sends a similar message through its own log sink, because the console would then say it twice.

@@ -2,8 +2,10 @@
  * Follows the VPN service and the connect flow and turns their changes into effects, console lines
  * and a periodic traffic line. start() connects both changed() signals to onVpnChanged(), which
  * compares the merged state and phase with the last ones seen and reacts only to a difference. The
- * remaining handlers are called from outside on server, account and resume events and work through
- * the ports. maybeAutoConnect() makes at most one connection attempt per controller.
+ * service's signal also brings the kill switch's block, which gets its own console line when it
+ * begins and when it ends. The remaining handlers are called from outside on server, account and
+ * resume events and work through the ports. maybeAutoConnect() makes at most one connection attempt
+ * per controller.
  */
 #include "app/features/shell/shell_controller.h"
 
@@ -28,6 +30,19 @@
 
 constexpr auto kKeepalive = 20s;
 constexpr qint64 kServersStaleSeconds = 600;
+
+// Says that the kill switch has begun or stopped blocking the internet. The beginning is a warning;
+// the end is a plain line, since a lifted block does not mean that protection is on.
+void announceBlock(ConsoleLog& console, bool blocked) {
+  if (blocked) {
+    console.warn(
+        L::t(QStringLiteral("kill switch: интернет заблокирован до переподключения или отключения"),
+             QStringLiteral("kill switch: internet blocked until you reconnect or disconnect")));
+    return;
+  }
+  console.add(L::t(QStringLiteral("kill switch: блокировка снята"),
+                   QStringLiteral("kill switch: block lifted")));
+}
 
 QString phaseLine(ConnectPhase phase, const QString& sign) {
   switch (phase) {
@@ -74,7 +89,21 @@
     return;
   }
   _started = true;
-  _vpnConnection = QObject::connect(&_vpn, &VpnService::changed, this, [this] { onVpnChanged(); });
+  // The block is compared here, apart from the state, because it can end while the state stays
+  // `error`: turning the kill switch off lifts it without touching the connection. `blocked` holds
+  // the last value seen and begins with the one found now, which is not announced.
+  _vpnConnection = QObject::connect(
+      &_vpn, &VpnService::changed, this, [this, blocked = _vpn.internetBlocked()]() mutable {
+        // First the state's own line, so that the error comes before the block it led to.
+        onVpnChanged();
+        const bool nowBlocked = _vpn.internetBlocked();
+        if (nowBlocked == blocked) {
+          return;
+        }
+        // Stored before the line is added, so a nested notification does not announce it again.
+        blocked = nowBlocked;
+        announceBlock(_console, nowBlocked);
+      });
   // dispose() does not take this callback back from the service, so it tracks the console through
   // a QPointer and drops lines once the console is gone.
   QPointer<ConsoleLog> console(&_console);
@@ -166,7 +195,8 @@
         _keepalive.reset();
         // The previous state picks the message: leaving connected means protection went off,
         // leaving connecting means a cancelled attempt. Going from error to disconnected adds
-        // neither an effect nor a line.
+        // neither an effect nor a line here; if it ends a kill switch's block, the handler
+        // connected in start() says so.
         if (_lastState == VpnConnectionState::connected) {
           _fx.disconnected();
           _console.warn(L::t(QStringLiteral("защита выключена"), QStringLiteral("protection off")));
